The pipeline tests leave two things loose. The check of the bank's progress closes by counting the calls, so it does not compare the full series of totals when the plates advance at different speeds. The test of a sink that gives up claims to stop in the mid plate, but its call 150 belongs to the big plate, and it never runs without workers. Please pin the full series of bank totals for several plate speeds. Also make the give-up test really stop in the mid plate, cover rendering without workers, and confirm how far the progress total had got.

I start from the numbers in the give-up test. Its comment gives 295 calls for the bank, 16 for the notes and 61 for the reverb, and it promises one case in the mid plate's calls. The bank's calls split into 89 for the small plate, 59 for the mid plate and 147 for the big one, in that order. The mid plate therefore owns calls 90 to 148. The cases are 1, 150, 300 and 320, so call 150 is the second call of the big plate, and no case stops in the mid plate at all.

The test cannot notice this, because it only checks that the render throws, that sink.made equals the requested call, and that sink.after is 0. All three hold wherever the call falls. For the case with call 150 and one worker, the present checks see made at 150 and nothing afterwards, and they pass under a comment that names the wrong plate. If I only changed the number, the next wrong number would be just as invisible, so I also want a check that ties a call to its place in the bank.

The progress total does that. The small plate's calls add 0.25 each, the mid plate's 1 and the big plate's 2. After call 150 the total must be 22.25 + 59 + 4, which is 85.25, while after call 90, the first of the mid plate, it must be 23.25. I put the expected series in BankTotals, a small helper that adds up 89, 59 and 147 calls with those units. The sums are multiples of 0.25 and stay below 376, so they are exact in float and can be compared with EXPECT_EQ.

I write the counts and units as literals in the helper instead of taking them from kPlateProgressUnits and PlateLength. Those belong to the program under test, and an expectation built from them would move along with a mistaken change there. The cost is that a deliberate change to the accounting needs the test updated too, which seems right for numbers that users see as progress.

For the notes and the reverb I do not know the units of each call from this test, so I do not state exact totals. Calls 300 and 320 lie beyond the 295 bank calls, and there I only require sink.last to be greater than the bank's final total of 375.25. This is a weaker check, but it still shows that the bank's progress was complete when the sink gave up. Both checks rely on GiveUp setting last before it throws, which still has to be checked in its Progress function.

The worker counts have a gap as well: the cases use one, two and three workers. RenderOptions documents 0 as running everything on the calling thread, for places where threads cannot be started, and that is probably a separate way through the stages. I give the mid plate case 0 workers and add a second case at call 300 with 0 workers, so that both the bank and the notes are abandoned that way. The four existing cases stay. The added case at call 300 has to build the whole bank on one thread, so it costs some test time, and I leave it at one such case.

The other weakness is in the test of BankProgress. Its closing check compares the size of sink.totals with BankProgress::Calls(), and a size says nothing about the order or the values in between. The golden tests cover the whole sequence for real renders, but there the speed of each plate probably depends on how the workers are scheduled. Driving BankProgress directly with fixed strides makes the uneven cases repeatable.

I use three sets of strides: 1,024 samples for every plate, a fast big plate, and a fast small plate. With strides of 500, 700 and 9,000, the big plate is complete after 17 reports, when the small one has only 8,500 samples and is due 9 calls. The small plate completes at report 181, and that one report has to make its last call followed by all 59 mid and 147 big calls. The whole of sink.totals is then compared with BankTotals, so a call out of order or with the wrong units fails the test.

The return value of Report needs some care. It says whether every call has been made, not whether every sample is recorded, and the last call of the big plate is due before its 150,000th sample. I therefore compare the result with Made() == BankProgress::Calls() after each report, and I do not tie it to the end of the recording. Capping each plate at its length with std::min ends the loop for any positive stride. The opening comment of the test source also has to mention the runs without a worker.

@@ -1,8 +1,10 @@
 // The bank and the notes on the task pool: the bank's progress calls in the literal order however
-// the plates advance, and a progress sink that gives up in each stage, with one and with several
-// workers. (The golden tests check the bits and the whole sequence of progress calls.)
+// the plates advance, and a progress sink that gives up in each stage, with no worker, with one
+// and with several. (The golden tests check the bits and the whole sequence of progress calls.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,17 @@
   std::vector<float> totals;
   void Progress(float total) override { totals.push_back(total); }
 };
+
+// The total after each of the bank's calls: the small plate's, then the mid, then the big one's.
+std::vector<float> BankTotals() {
+  const struct { int calls; float units; } plates[] = {{89, 0.25f}, {59, 1.0f}, {147, 2.0f}};
+  std::vector<float> totals;
+  float total = 0.0f;
+  for (const auto& p : plates) {
+    for (int i = 0; i < p.calls; ++i) totals.push_back(total += p.units);
+  }
+  return totals;
+}
 
 TEST(Pipeline, BankProgressFollowsThePlatesInTheirOrder) {
   Engine e;
@@ -44,6 +57,29 @@
   EXPECT_EQ(sink.totals.size(), static_cast<size_t>(BankProgress::Calls()));
 }
 
+TEST(Pipeline, BankProgressIsTheSameHoweverThePlatesAdvance) {
+  const std::array<int32_t, kBankPlates> ends = {90200, 60000, 150000};
+  // Samples recorded between two reports: all alike, the big plate fast, the small plate fast.
+  const std::array<int32_t, kBankPlates> strides[] = {
+      {1024, 1024, 1024}, {500, 700, 9000}, {9000, 700, 500}};
+  for (const auto& stride : strides) {
+    SCOPED_TRACE(testing::Message() << "small by " << stride[0] << ", big by " << stride[2]);
+    Engine e;
+    CountingSink sink;
+    e.progress = &sink;
+    BankProgress progress;
+    std::array<int32_t, kBankPlates> recorded = {};
+    while (recorded != ends) {
+      for (size_t k = 0; k < ends.size(); ++k) {
+        recorded[k] = std::min(recorded[k] + stride[k], ends[k]);
+      }
+      const bool all = progress.Report(e, recorded);
+      EXPECT_EQ(all, progress.Made() == BankProgress::Calls());
+    }
+    EXPECT_EQ(sink.totals, BankTotals());
+  }
+}
+
 // Throws at the n-th new total and counts every call after it, which there must be none of.
 struct GiveUp : ProgressSink {
   explicit GiveUp(int n) : at(n) {}
@@ -63,10 +99,13 @@
 };
 
 TEST(Pipeline, ASinkThatGivesUpStopsEveryStage) {
-  // 295 calls for the bank, 16 for the notes, 61 for the reverb: the first call, one in the
-  // mid plate's, one in the notes', one in the reverb's, with one, two and three workers.
+  // 295 calls for the bank, 16 for the notes, 61 for the reverb: the first call, the mid plate's
+  // first, one in the big plate's, two in the notes', one in the reverb's, with up to three
+  // workers; with none, everything runs on the calling thread.
   const std::vector<NoteRec> notes = test::AllInstrumentsScore();
-  const struct { int at, threads; } cases[] = {{1, 3}, {150, 1}, {300, 3}, {320, 2}};
+  const std::vector<float> bank = BankTotals();
+  const struct { int at, threads; } cases[] = {{1, 3},   {90, 0},  {150, 1},
+                                               {300, 0}, {300, 3}, {320, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "call " << c.at << ", " << c.threads << " workers");
     Engine e;
@@ -77,6 +116,13 @@
     EXPECT_THROW(Synthesize(e, notes, nullptr, options), std::runtime_error);
     EXPECT_EQ(sink.made, c.at);
     EXPECT_EQ(sink.after, 0);
+    // The total tells where the render stopped: at this very call of the bank, or past the bank.
+    const size_t call = static_cast<size_t>(c.at);
+    if (call <= bank.size()) {
+      EXPECT_EQ(sink.last, bank[call - 1]);
+    } else {
+      EXPECT_GT(sink.last, bank.back());
+    }
   }
 }
 
